sizeThatFits on TableViewCell can return a height that is too small for the row's content. It measures as if the content spanned the whole row, yet layout gives up part of that width to an accessory, the reorder grip and the editing control, and the labels also lose width to indentation and the image. A wrapping title or subtitle then gets more lines than the height allows for. The measured height should account for that lost width, for standard labels and for content placed by constraints. Frames in layout and the returned width should stay unchanged.

The measuring code and the layout code disagree about how wide the content is. In sizeThatFits the label branch computes available as size.width minus twice kCellHorizontalInset, which is 32, and nothing else. The constrained branch passes size.width straight to systemLayoutSizeFittingSize. Layout starts from contentRect, which first takes away the editing indent and the accessory or grip strip, and layoutSubviews then moves x further for indentation and for the image.

For a single-line label this rarely matters, because the text height does not depend on the width. It matters as soon as a label may wrap. The text is measured on a wide line, comes out with few lines, and is then placed in a narrower frame where it needs more. The row is too short by the missing lines. The same applies to a content view placed by constraints, because it is measured at the full row width and framed at the width contentRect gives.

Take a 320 wide row of the Default style with a Checkmark accessory, no image and no indentation, not being edited. Its title has numberOfLines 0, needs about 270 points on one line, and has lines 21 high. At present available is 320 - 32 = 288, so the title measures as one line, and 21 + 22 = 43 is raised to 44. Layout has a content width of 320 - 38 = 282 and gives the label 282 - 16 - 16 = 250, where the title needs two lines. With the reserved room taken off, measuring also arrives at 250, the title measures 42, and the height becomes 64.

Adding a 29 wide image to that row widens the gap. The label then starts at 16 + 29 + 15 = 60, so layout leaves 282 - 16 - 60 = 206, while the present measurement still uses 288. With the shared start position, measuring gives 206 as well. An indentation level of 2 at a width of 10 would take another 20 from both.

The obvious shortcut is to call contentRect from sizeThatFits, but contentRect works from bounds(), while the question here is about the width passed in size. A cell that is measured before it has a frame would have zero bounds, and the clamp in contentRect would return a width of 0. Deriving the reserved room as the bounds width minus the content width fails for the same reason. The reserved room has to be available as a quantity that does not depend on the current size.

So I move that decision into a file-local function, reservedInsets, which returns the leading and trailing room as a cg::EdgeInsets. contentRect subtracts it from the bounds width, and sizeThatFits subtracts it from the proposed width. The conditions stay the same: an accessory view counts only outside editing, otherwise a shown accessory type reserves kAccessoryWidth, and the grip raises the trailing side to at least that width. The function reads the cell through its public accessors, and the shown type is passed in because shownAccessoryType is private. The class declaration therefore stays as it is.

The horizontal start of the labels gets the same treatment. imageLeading gives the inset plus indentation, and labelLeading adds the image width and kCellImageGap when there is an image. layoutSubviews uses the first for the image frame and the second for x, so its arithmetic is unchanged. Repeating the sum inside sizeThatFits would be shorter, but two copies of one rule drifting apart is exactly the fault I am fixing.

In a very narrow row the reserved room can exceed the proposed width. I clamp the content width at 0, as contentRect does, and clamp available at 0 again after the label start and right margin are taken off, as layoutSubviews does. The returned width remains size.width, because callers ask about the whole row. The floor of 44 still applies to standard labels only. How a value style divides the width between title and detail is a separate matter, and I leave it alone.

The visible effect is that rows with wrapping content can become taller when they have an accessory, an image, indentation or an editing indent. Callers do use these features: GuideListViewController sets a DisclosureIndicator as the editing accessory, and DescribedTableScreen installs a control as the accessory view. The result depends on the cell's state at the time of measuring, so the table probably has to configure a row before it asks for the height. That order still has to be checked for the editing state.

A test should measure a cell with a wrapping title that fits on one line at 288 but not at 250, once plain and once with a Checkmark, and expect only the second to grow. Similar cases belong to an image, an indentation level, an accessory view of known width, and editing with the Delete style. One case should measure a cell with zero bounds, since that rules out the contentRect shortcut. A constrained content view with a wrapping label should be checked too, along with a short single-line title that stays at 44 with an accessory.

@@ -3,9 +3,10 @@
  * layout, redraw or both; layoutSubviews then turns that state into frames, and draw paints the
  * parts that are not views: highlight, editing control, accessory glyphs, reorder grip, swipe
  * buttons and separator. Both passes derive their geometry from the same accessory, editing and
- * swipe fields, so a change to the room reserved in contentRect has to be matched by what draw
- * puts there. buildParts must have run before layout or measuring, since both dereference the
- * content view and title label unchecked.
+ * swipe fields, so a change to the room that reservedInsets keeps free has to be matched by what
+ * draw puts there. Measuring subtracts the same room from the width it is given. buildParts must
+ * have run before layout or measuring, since both dereference the content view, image view and
+ * title label unchecked.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -31,6 +32,40 @@
 const cg::Color kCellHighlightFill = cg::Color::white(0.85);
 const cg::Color kReorderGripColor(0.78, 0.78, 0.8);
 const cg::Color kCellDetailColor = cg::Color(0.56, 0.56, 0.58);
+
+// The room kept free beside the content: left for the editing control, right for the accessory or
+// the reorder grip. It does not depend on the cell's current size, so measuring can use it too.
+cg::EdgeInsets reservedInsets(const TableViewCell& cell, TableViewCellAccessoryType shownType) {
+    const bool indented =
+        cell.isEditing() && cell.editingStyle() != TableViewCellEditingStyle::None;
+    double trailing = 0;
+    // An accessory view takes precedence over the accessory type, but only outside editing. During
+    // editing the editing accessory type alone decides.
+    if (cell.accessoryView() && !cell.isEditing()) {
+        trailing = cell.accessoryView()->frame().width() + kCellHorizontalInset;
+    } else if (shownType != TableViewCellAccessoryType::None) {
+        trailing = TableViewCell::kAccessoryWidth;
+    }
+    if (cell.isShowingReorderControl()) {
+        // The grip and a drawn accessory share one strip, so the larger of the two widths is
+        // taken, not their sum.
+        trailing = std::max(trailing, TableViewCell::kAccessoryWidth);
+    }
+    return {0, indented ? TableViewCell::kEditingIndent : 0.0, 0, trailing};
+}
+
+// Where the image starts in the content view.
+double imageLeading(const TableViewCell& cell) {
+    return kCellHorizontalInset +
+           static_cast<double>(cell.indentationLevel()) * cell.indentationWidth();
+}
+
+// Where the labels start in the content view. A 29 wide picture at 16 moves them to 16 + 29 + 15 =
+// 60; without an image they start where it would.
+double labelLeading(const TableViewCell& cell) {
+    const auto& image = cell.imageView()->image();
+    return imageLeading(cell) + (image ? image->size().width + kCellImageGap : 0.0);
+}
 
 // There is no default case; the return after the switch catches a value outside the named
 // enumerators, which the int64_t-backed enum can hold.
@@ -230,22 +265,9 @@
 // negative one.
 fnd::Rect TableViewCell::contentRect() const {
     const fnd::Rect b = bounds();
-    double leading =
-        editing_ && editingStyle_ != TableViewCellEditingStyle::None ? kEditingIndent : 0;
-    double trailing = 0;
-    // An accessory view takes precedence over the accessory type, but only outside editing. During
-    // editing the editing accessory type alone decides.
-    if (accessoryView_ && !editing_) {
-        trailing = accessoryView_->frame().width() + kCellHorizontalInset;
-    } else if (shownAccessoryType() != TableViewCellAccessoryType::None) {
-        trailing = kAccessoryWidth;
-    }
-    if (isShowingReorderControl()) {
-        // The grip and a drawn accessory share one strip, so the larger of the two widths is
-        // taken, not their sum.
-        trailing = std::max(trailing, kAccessoryWidth);
-    }
-    return fnd::Rect(leading, 0, std::max(0.0, b.width() - leading - trailing), b.height());
+    const cg::EdgeInsets reserved = reservedInsets(*this, shownAccessoryType());
+    return fnd::Rect(reserved.left, 0, std::max(0.0, b.width() - reserved.left - reserved.right),
+                     b.height());
 }
 
 void TableViewCell::layoutSubviews() {
@@ -277,15 +299,12 @@
 
     // The standard labels: placed only when they show something, so that a
     // cell class laying out its own subviews keeps them out of the way.
-    double x = kCellHorizontalInset + static_cast<double>(indentationLevel_) * indentationWidth_;
+    const double x = labelLeading(*this);
     const double h = content.height();
     if (imageView_->image()) {
         const fnd::Size size = imageView_->image()->size();
-        imageView_->setFrame(
-            fnd::Rect(x, std::round((h - size.height) / 2), size.width, size.height));
-        // Later positions start after the image: a 29 wide picture at 16 moves the title to 16 +
-        // 29 + 15 = 60. Without an image the title starts at the inset itself.
-        x += size.width + kCellImageGap;
+        imageView_->setFrame(fnd::Rect(imageLeading(*this), std::round((h - size.height) / 2),
+                                       size.width, size.height));
     } else {
         imageView_->setFrame({});
     }
@@ -348,12 +367,18 @@
             break;
         }
     }
+    // The width contentRect would give the content in a row as wide as `size`. The bounds are not
+    // asked, as a cell may be measured before it has its frame.
+    const cg::EdgeInsets reserved = reservedInsets(*this, shownAccessoryType());
+    const double contentWidth = std::max(0.0, size.width - reserved.left - reserved.right);
     double height = kCellStandardHeight;
     if (constrained) {
         // This replaces the standard height, so a constrained cell may come out lower than 44.
-        height = contentView_->systemLayoutSizeFittingSize({size.width, 0}).height;
+        height = contentView_->systemLayoutSizeFittingSize({contentWidth, 0}).height;
     } else {
-        const double available = std::max(0.0, size.width - 2 * kCellHorizontalInset);
+        // With a check mark in a 320 wide row this is 282 - 16 - 16 = 250, as in layout.
+        const double available =
+            std::max(0.0, contentWidth - kCellHorizontalInset - labelLeading(*this));
         double labels = textLabel_->sizeThatFits({available, 0}).height;
         // Only the subtitle style stacks its labels, so only there does the detail add height.
         if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_ &&
